When putting a design in the window fails partway, the window keeps a mixture of two designs while the document still names the old file, so 保存 could write that mixture over it. The same failure during 撤销 or 重做 also stops the history from noting any later change. 新建, 打开, 撤销 and 重做 should put back the design shown before whenever that is possible, and still raise the original error. A failure while pending changes are recorded at the end of a turn should reach the usual error report, and those changes should not later be merged into another control's step.

The document replaces the design in the window at three points: `newDesign`, `openFile` and `showStep`. Each calls `m_show` directly and updates the document's own state afterwards. That order is right for a design file that cannot be read, because `readDesignFile` throws before anything is touched, as the comment beside it says. It does not cover a failure inside `m_show` itself, which fills many controls one after another and can leave some of them changed when it throws.

`openFile` has the most serious consequence. Suppose the window shows a design with `edttop` at "0" and `edtwenbenkuan` at "200", and the file being opened holds "10" and "300". If `m_show` throws after setting only `edttop`, the window is left with "10" and "200". `startFrom` has not run, so the document still names the previous file, and 保存 goes to that file. The seller sees one error message and can then save a design that neither file ever contained.

`newDesign` has the same problem with the default design. An exception from `m_show` leaves some fields at their defaults and the others as they were, and the document still belongs to the old file. The changes that the controls reported on the way may then be recorded as a step of the history, although 新建 did not happen.

In `showStep` there is a second fault. `m_showingStep` is set to true before `m_show` and to false after it, by plain assignments. An exception skips the second assignment, and `noteChange` returns at once while the flag is true. From then on the history silently ignores what the seller types, until some later step is shown successfully.

I want one helper in the anonymous namespace for all three callers. It reads the window's present design, shows the new one and returns what the window then shows. If showing or reading back throws, it shows the earlier design again and rethrows. Reading back belongs inside the same `try`, because both `openFile` and `showStep` need that value before they can bring their own state up to date. A member function would need a declaration in the header, and the helper needs nothing from the class beyond the two callbacks.

For the earlier design I prefer reading the window over using `m_recorded`. The two can differ while a change is still pending, and `openFile` does not record pending changes before it shows the file's design. Putting `m_recorded` back there would lose what was typed last. The cost is one extra read of the window each time a design is replaced, which is small beside filling every control.

Putting the earlier design back can fail too, for example if the same control throws again. The helper swallows that second error, because the first one explains what the seller attempted. In that case the window may still hold a mixture, and I see no better recovery at this level. A bare `throw;` after the inner handler has finished rethrows the outer exception with its type intact. This matters because `guarded` treats a `ConversionError` differently from other errors and puts the field's caption in front of its message.

With the helper, the example ends with "0" and "200" in the window, the old path, and the original error on its way to the report. `startFrom`, `startHistory` and `remember` are not reached, so the file, the unchanged state and the history stay as they were. The controls may have reported changes during the attempt, but `recordChanges` returns without a step when the shown design equals `m_recorded`. If a change was already pending before the attempt, it still goes into the history.

For the flag I use `QScopedValueRollback` in a small block around the call, so `m_showingStep` is restored on both ways out. A `catch` that resets the flag by hand would also work, but it would repeat the assignment and could be forgotten in a later change. The exception still passes through the undo stack, as it would today. `QUndoStack` should move its index only after the command returns, so the same 撤销 can be tried again, but that deserves a check in a test.

The end-of-turn recording is the other weak point. `noteChange` hands `recordChanges` straight to a zero timer, so an exception there goes into the event loop. The program's convention, stated at `guarded`, is that no exception crosses a Qt frame. Wrapping the call in `guarded` with `m_window` as the owner sends the failure to the default error report. The direct calls to `recordChanges` stay unwrapped, since they run inside handlers that are probably guarded already.

`recordChanges` also empties `m_pendingSources` before it reads the window. Say the last step came from `edttop` with its burst open, `edtleft` then changes from "0" to "5", and the read fails. When `edttop` changes next, the only source left is `edttop`, so the step continues the previous one and absorbs the `edtleft` change. If the window is read first, both names remain, the step has no single source, and it stands alone. `m_pending` must still be cleared before the read, because otherwise a failed read would leave it set, and `noteChange` would start no other timer until something else cleared it.

A test can build the document with a `show` callback that throws on request after changing one field. It should check that a failed `openFile` leaves the shown design, `path()` and `isModified()` as they were and raises the same error type, and that a failed `newDesign` does likewise. For 撤销 it should check that the design is back and that a change made afterwards adds a step. A `shown` callback that throws once at the end of a turn should produce one error report, and the next change should then form a separate step. When nothing throws, the results should be the same as today.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTimer>
 #include <QUndoCommand>
@@ -33,6 +34,29 @@
     for (const TextSettingField &f : textSettingFields()) {
         if (design.*(f.member) == before.*(f.member))
             design.*(f.member) = before.*(f.member);
+    }
+}
+
+// Puts a design in the window, whole or not at all, and returns it as the
+// window then shows it. When that fails, the window is given back the design
+// it showed before, and the error goes on to the caller, who has changed
+// nothing of the document yet.
+SearchBoxSettings showWhole(const std::function<SearchBoxSettings()> &shown,
+    const std::function<void(const SearchBoxSettings &)> &show, const SearchBoxSettings &design)
+{
+    // Read from the window: a change not recorded yet is part of it.
+    const SearchBoxSettings before = shown();
+    try {
+        show(design);
+        return shown();
+    } catch (...) {
+        try {
+            show(before);
+        } catch (...) {
+            // The first error says what the seller tried; it is the one to
+            // report, not that of the way back.
+        }
+        throw;
     }
 }
 
@@ -84,7 +108,9 @@
     m_pendingSources.append(source);
     if (!m_pending) {
         m_pending = true;
-        QTimer::singleShot(0, this, &DesignDocument::recordChanges);
+        // The timer calls from the event loop, where no handler of the window
+        // would report a failure.
+        QTimer::singleShot(0, this, [this] { guarded(m_window, [this] { recordChanges(); }); });
     }
 }
 
@@ -93,8 +119,10 @@
     if (!m_pending)
         return;
     m_pending = false;
+    // Read before the sources are taken: when reading fails they stay, and the
+    // next change makes a step with these, not one that continues the last.
+    SearchBoxSettings now = m_shown();
     QStringList sources = std::exchange(m_pendingSources, {});
-    SearchBoxSettings now = m_shown();
     if (now == m_recorded)
         return;   // typed back to what it was, or a text set to itself
     shareUnchangedTexts(now, m_recorded);
@@ -123,10 +151,12 @@
 
 void DesignDocument::showStep(const SearchBoxSettings &design)
 {
-    m_showingStep = true;
-    m_show(design);
-    m_showingStep = false;
-    m_recorded = m_shown();
+    {
+        // Ends with this block, also when showing fails: left on, it would
+        // keep the later changes out of the history.
+        const QScopedValueRollback<bool> showing(m_showingStep, true);
+        m_recorded = showWhole(m_shown, m_show, design);
+    }
     m_pending = false;
     m_pendingSources.clear();
     m_burstOpen = false;
@@ -168,10 +198,11 @@
         return;
     // 新建 is one step of the history: 撤销 brings the design back, not its file.
     recordChanges();
-    m_show(SearchBoxSettings {});
+    // When the new design cannot be shown, the old one keeps its file.
+    const SearchBoxSettings shown = showWhole(m_shown, m_show, SearchBoxSettings {});
     noteChange(QString());
     recordChanges();
-    startFrom(QString(), std::nullopt, m_shown());
+    startFrom(QString(), std::nullopt, shown);
 }
 
 void DesignDocument::open()
@@ -194,9 +225,11 @@
     // Taken before reading: a change made meanwhile shows as a change later.
     const std::optional<FileIdentity> identity = fileIdentity(path);
     const SearchBoxSettings design = readDesignFile(path);   // a bad file stops here, nothing changed
-    m_show(design);
+    // A design that cannot be shown stops here: the window must not keep a
+    // part of it under the name of the file before.
     // The window's memos keep CR LF line ends; the design is what it shows.
-    startFrom(QFileInfo(path).absoluteFilePath(), identity, m_shown());
+    const SearchBoxSettings shown = showWhole(m_shown, m_show, design);
+    startFrom(QFileInfo(path).absoluteFilePath(), identity, shown);
     startHistory();   // the history of another design does not apply to this one
     remember(m_path);
     Q_EMIT opened();
